32-bit bitmaps whose colour masks differ from the default layout are converted with a mask, a shift, a width test and a table lookup or narrowing shift for every channel of every pixel. That happens even when each mask covers exactly one whole byte, as in red, green, blue, unused order, where the conversion only reorders bytes. Give such bitmaps a direct route for both reading and writing rows, so that copies and scaling do not pay for general masks they do not need. The converted bytes must stay exactly as they are now, including the zero in the unused byte.

At 32 bits per pixel, DecodeRow and EncodeRow know two cases. If bitmap.defaultMasks is set, they call DecodeBgrx or EncodeBgrx, which move bytes without looking at a mask. Otherwise they call the uint32_t versions of DecodeMasked and EncodeMasked, whatever the masks are. A bitmap that stores red, green, blue and an unused byte therefore takes the same route as one with 10-bit channels, although its pixels differ from the default layout only in byte order.

The general route costs more per pixel than that layout needs. Channel::Read applies the mask, shifts, tests whether bits is at most 8, and then looks the value up in the widened table. Channel::Write makes the same width test, shifts twice and masks. All of this happens three times per pixel. pixel_rows.h says that the format is looked at once per row and never per pixel, and the width test inside Channel falls short of that. For an 8-bit field that starts on a byte boundary, the field is simply one byte of the stored pixel, so the position of that byte is all a loop needs.

I therefore want one check per call, HasWholeByteChannels, which requires every channel to have bits equal to 8 and a shift divisible by 8. When it holds, DecodeWholeBytes and EncodeWholeBytes turn each shift into a byte offset once, before the loop, and then only move bytes. I prefer this to adding a special case for red, green, blue order alone, because the same two loops also serve layouts whose unused byte comes first. I also leave Channel as it is: another branch inside Read or Write would be evaluated per pixel, which is the cost I am trying to avoid.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a stored pixel with the bytes 10 20 30 00 in hexadecimal. Today the pixel is read as the word 0x00302010. The three Read calls extract 30 for blue, 20 for green and 10 for red, so the triplet is 30 20 10. With the direct route the shifts 16, 8 and 0 become the offsets 2, 1 and 0, and picking those bytes gives 30 20 10 again. Encoding that triplet gives 10 20 30 00 on either route.

The results agree for two reasons. First, widening an 8-bit field by bit replication has no bits left to fill, so the widened table should map each value to itself, and narrowing to 8 bits shifts by 0. Second, the offset of a byte equals shift / 8 only on a little-endian machine. The masked route already relies on that byte order when it copies stored bytes into a word, so the direct route adds no new platform requirement.

The unused byte needs care when encoding. The masked route ORs three fields together, so bits outside the masks end up 0, and whatever the row held there before is overwritten. EncodeWholeBytes therefore clears all four bytes before it stores the three channels. Without that, a destination with an old value in the unused byte would keep it. Clearing all four also means I need not work out which byte is unused: with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 it is byte 0, not byte 3.

Masks that fail the check keep the route they have. A 10-bit channel has bits equal to 10, and a mask such as 0x00000FF0 has 8 bits but a shift of 4, so both still reach DecodeMasked and EncodeMasked. The defaultMasks test stays first, so the default layout is not affected. A count of 0 runs neither loop. The 16-bit case stays out of this, because three separate whole-byte channels cannot fit into two bytes.

A test should pin the layout from the example in both directions, with a nonzero x and with the destination row prefilled with FF, so that a leftover unused byte or a write outside the span shows up. A second layout with the unused byte first guards the offsets, and one with a mask that is 8 bits wide but starts at bit 4 guards the check itself. The comment at the top of the file describes how 32-bit pixels are handled, so it has to mention the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Converts spans of bitmap rows to and from packed B,G,R triplets. DecodeRow and EncodeRow choose
  * one routine per call from bitCount: 1- and 4-bit pixels go through SubBytePixels, 8-bit through
- * the palette, 16- and 32-bit through the channel masks or the plain four-byte layout, and 24-bit
+ * the palette, 16-bit through the channel masks, 32-bit through the plain four-byte layout, by
+ * moving bytes when each mask covers one whole byte, or else through the channel masks, and 24-bit
  * through a straight copy. Encoding into a palette uses a fresh PaletteMatcher per call, so its
  * remembered colour lasts for one span only. A bitCount outside these six values leaves the output
  * untouched.
@@ -79,6 +80,26 @@
     bgr[0] = masks.blue.Read(pixel);
     bgr[1] = masks.green.Read(pixel);
     bgr[2] = masks.red.Read(pixel);
+  }
+}
+
+// Whether every channel is exactly one byte of a 32-bit pixel, in whatever order. Such a field
+// reads and writes as the byte itself, found at shift / 8 in the little-endian pixel.
+bool HasWholeByteChannels(const ChannelMasks& masks) {
+  const auto wholeByte = [](const Channel& channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0;
+  };
+  return wholeByte(masks.blue) && wholeByte(masks.green) && wholeByte(masks.red);
+}
+
+// Only for masks that pass HasWholeByteChannels; gives the same bytes as DecodeMasked.
+void DecodeWholeBytes(const ChannelMasks& masks, const std::uint8_t* in, std::int32_t count,
+                      std::uint8_t* bgr) {
+  const int blue = masks.blue.shift / 8, green = masks.green.shift / 8, red = masks.red.shift / 8;
+  for (std::int32_t i = 0; i < count; ++i, in += 4, bgr += 3) {
+    bgr[0] = in[blue];
+    bgr[1] = in[green];
+    bgr[2] = in[red];
   }
 }
 
@@ -156,6 +177,19 @@
   }
 }
 
+// Only for masks that pass HasWholeByteChannels; gives the same bytes as EncodeMasked.
+void EncodeWholeBytes(const ChannelMasks& masks, const std::uint8_t* bgr, std::int32_t count,
+                      std::uint8_t* out) {
+  const int blue = masks.blue.shift / 8, green = masks.green.shift / 8, red = masks.red.shift / 8;
+  for (std::int32_t i = 0; i < count; ++i, bgr += 3, out += 4) {
+    // The byte outside the masks can be any of the four, so all are cleared first.
+    std::memset(out, 0, 4);
+    out[blue] = bgr[0];
+    out[green] = bgr[1];
+    out[red] = bgr[2];
+  }
+}
+
 void EncodeBgrx(const std::uint8_t* bgr, std::int32_t count, std::uint8_t* out) {
   for (std::int32_t i = 0; i < count; ++i, bgr += 3, out += 4) {
     std::memcpy(out, bgr, 3);
@@ -186,6 +220,9 @@
       return;
     case 32:
       if (bitmap.defaultMasks) return DecodeBgrx(row + std::int64_t{x} * 4, count, bgr);
+      if (HasWholeByteChannels(bitmap.masks)) {
+        return DecodeWholeBytes(bitmap.masks, row + std::int64_t{x} * 4, count, bgr);
+      }
       return DecodeMasked<std::uint32_t>(bitmap.masks, row + std::int64_t{x} * 4, count, bgr);
   }
 }
@@ -204,6 +241,9 @@
       return;
     case 32:
       if (bitmap.defaultMasks) return EncodeBgrx(bgr, count, row + std::int64_t{x} * 4);
+      if (HasWholeByteChannels(bitmap.masks)) {
+        return EncodeWholeBytes(bitmap.masks, bgr, count, row + std::int64_t{x} * 4);
+      }
       return EncodeMasked<std::uint32_t>(bitmap.masks, bgr, count, row + std::int64_t{x} * 4);
   }
 }
